The allocation tests repeat the same counting steps by hand at each measurement: arm a counter, act, read the count. Where several actions are measured in one test, this also takes bare scopes and `std::size_t` variables that are declared without a value and assigned inside the scope, so the steps being measured are hard to pick out. Give the file one way to measure the allocations of an action, and have every measurement use it. The same actions must be measured, and every existing check must stay with the same expected value.

Each measurement here has the same three steps: construct a `test_support::AllocationCounter`, run something, and read `count()`. The file spells this out seven times in two different shapes. The hunt and the impact tests put the counter straight in the test body, while the overlay test and the first-shot test wrap it in a bare scope so that it disappears before the checks that follow.

The scoped shape is the awkward one. A result has to outlive the braces, so `pausing`, `zooming` and `looking` are declared together without a value and each is assigned in its own block, and `shooting` and `allocations` follow the same pattern. Until its block has run, such a variable holds an indeterminate value, and nothing in the declaration says so. A new measurement copied from a neighbour could easily assign the wrong one of the three names.

The unscoped shape is shorter, but it leaves the counter armed for the rest of the test. In the impact test `EXPECT_EQ(impacts(), 60)` runs while the counter is still alive. That does no harm today, because the count has already been read by then. It does mean that the end of the measured region is marked only by where `count()` happens to be called, and a later check placed above that call would silently join the measurement.

What I want is a function that takes the action and returns the number. `allocations_during` constructs the counter, calls `act()` and returns `counter.count()`. The return value is computed before the counter is destroyed, so the count is read while the counter is still armed, just as it is now. When the function returns, the counter is gone, so every measured region ends in the same place: where the action ends.

I considered wrapping the expectation as well, with a helper that both measures and checks for zero. I prefer to return the number. The overlay test deliberately performs all its actions first and compares the four counts with `0u` at the end, after the checks that each action really did something. A helper that checks inside itself would change that order and would report failures from a line in the helper instead of from the test. A macro would keep the line number, but it is a heavy tool for three statements.

The helper must not disturb what it measures. Making it a template on the callable avoids `std::function`, which may allocate when it stores a larger closure. The closures I pass capture by reference, and they are created before the counter is constructed. `pause_and_resume`, `look_around` and `shoot` are already callables without arguments, so they can be passed as they are; `F&&` binds to them without a copy. Only `zoom_to(1)` needs a small lambda around it, because it takes a value.

Two examples show that the results stay the same. Suppose `pause_and_resume()` made 3 allocations. Today the block assigns 3 to `pausing`, and the later comparison with `0u` fails with 3 against 0. With the helper, `pausing` is initialised with 3 and the same comparison fails in the same way. If `zoom_to(1)` allocates nothing, `zooming` is 0 in both forms and its check passes. The difference is that both variables can now be `const` and never exist without their value.

The boundaries of each region need care. In the overlay test `shots_before` is read outside the measured block, and it has to stay outside: `find_all` returns a vector, so counting the guns' shots probably allocates, and including it would make `shooting` non-zero for a reason unrelated to the press. In the impact test both `into_the_ground(10)` and the second of play after it belong inside. In the first-shot test the press and all 150 steps go into one lambda, with the comment about the flight, the bolt and the destroyed bullet kept beside the loop.

The lambdas in the hunt and impact tests capture names that come from a structured binding, `session` among them. C++20 allows this, and the impact test probably relies on it already in its own `into_the_ground` lambda, so it should ask nothing new of the language version. If an action throws, the counter's destructor still runs during unwinding, as it does with the present scopes. None of the measured actions contains an `ASSERT_` macro, which matters because inside a lambda such a macro would return only from the lambda and not from the test.

No new test case is needed, since the tests themselves are what changes shape. They have to keep pinning the same facts: zero allocations for each measured action, and next to that the evidence that the action took place, such as 60 impacts, a zoom value of 1 and one more shot than before. All of those checks keep their expected values and their order. The helper belongs at the top of the file, ahead of the first test, because all four tests use it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The heap allocations this thread makes while `act` runs, and none that come after it.
+template <class F>
+std::size_t allocations_during(F&& act) {
+    test_support::AllocationCounter counter;
+    act();
+    return counter.count();
+}
+
 // The heaviest level two seconds in, with the rifle's bullet and a spot above the player to
 // fire it from.
 struct Hunt {
@@ -50,9 +58,8 @@
     }
     session.run_for(0.5); // the bullets' first steps
     ASSERT_EQ(w.find_all<shooting::Bullet>().size(), 20u);
-    test_support::AllocationCounter counter;
-    session.run_for(2.0); // a countdown tick among them
-    EXPECT_EQ(counter.count(), 0u);
+    const std::size_t allocations = allocations_during([&] { session.run_for(2.0); }); // a countdown tick among them
+    EXPECT_EQ(allocations, 0u);
 }
 
 // Frames with fifty impacts alive, their dust still rising and their marks on the ground, while
@@ -78,10 +85,11 @@
     into_the_ground(50);
     session.run_for(0.5);
     ASSERT_EQ(impacts(), 50);
-    test_support::AllocationCounter counter;
-    into_the_ground(10);
-    session.run_for(1.0);
-    EXPECT_EQ(counter.count(), 0u);
+    const std::size_t allocations = allocations_during([&] {
+        into_the_ground(10);
+        session.run_for(1.0);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(impacts(), 60);
 }
 
@@ -148,36 +156,18 @@
     const float yaw = game::GameManager::player->transform().euler_angles().y;
     const std::size_t clicks = w.system<engine::AudioSystem>().recorder()->count("sounds/click");
 
-    std::size_t pausing, zooming, looking;
-    {
-        test_support::AllocationCounter counter;
-        pause_and_resume();
-        pausing = counter.count();
-    }
+    const std::size_t pausing = allocations_during(pause_and_resume);
     EXPECT_EQ(paused_on, game::SCREEN_NAME::PAUSE);
     EXPECT_EQ(game::GameManager::UI->CurrentScreen, game::SCREEN_NAME::GAME_PLAY);
     EXPECT_EQ(w.system<engine::AudioSystem>().recorder()->count("sounds/click"), clicks + 2);
-    {
-        test_support::AllocationCounter counter;
-        zoom_to(1);
-        zooming = counter.count();
-    }
+    const std::size_t zooming = allocations_during([&] { zoom_to(1); });
     EXPECT_FLOAT_EQ(zoom.value(), 1.f);
     EXPECT_TRUE(w.find_object("Canvas/GamePlay/ScopeOverlay")->active_self()) << "zoomed in";
-    {
-        test_support::AllocationCounter counter;
-        look_around();
-        looking = counter.count();
-    }
+    const std::size_t looking = allocations_during(look_around);
     EXPECT_NE(game::GameManager::player->transform().euler_angles().y, yaw) << "the drag turned the view";
     EXPECT_FALSE(w.system<engine::Gui>().quads().empty()) << "the look pad drew its knob";
     const int shots_before = shots();
-    std::size_t shooting;
-    {
-        test_support::AllocationCounter counter;
-        shoot();
-        shooting = counter.count();
-    }
+    const std::size_t shooting = allocations_during(shoot);
     EXPECT_EQ(shots(), shots_before + 1) << "the press fired";
     EXPECT_EQ(pausing, 0u);
     EXPECT_EQ(zooming, 0u);
@@ -195,13 +185,10 @@
     session.run_for(2.0);
     engine::Button& fire = *w.find_object("Canvas/GamePlay/FireButton")->get_component<engine::Button>();
     const std::size_t sounds = w.system<engine::AudioSystem>().recorder()->played_count();
-    std::size_t allocations;
-    {
-        test_support::AllocationCounter counter;
+    const std::size_t allocations = allocations_during([&] {
         engine::press(fire);
         for (int i = 0; i < 150; ++i) session.step(); // the flight, the bolt, the bullet destroyed
-        allocations = counter.count();
-    }
+    });
     int shots = 0;
     for (shooting::Gun* g : w.find_all<shooting::Gun>()) shots += g->shots_fired();
     EXPECT_EQ(shots, 1) << "the press fired";
